When callbacks running on different threads remove each other's targets, or each remove the same target, every RemoveCallbacksForTarget involved waits for a call that cannot end. The threads hang silently, and nothing points to the cause. A removal that would complete such a circle of waits within one dispatcher, directly or through further waiting removals, should instead fail at once with the standard resource-deadlock error, with the target's registrations already gone. Thrown out of a destructor, that error normally ends the process, which we prefer to a hang. Removals that can finish must still wait and return as they do today.

RemoveCallbacksForTarget erases the target's registrations and then waits on callEnded_ until IsRunningElsewhere(target, self) is false. Calls on the removing thread are not awaited, so a callback can remove its own target, but calls on other threads are. That is right for a single removal. It goes wrong when the awaited call is itself stuck inside another removal, because the wait condition looks only at the target and the current thread, and nothing records that a thread is waiting.

Take target A with a callback running on thread T1 and target B with a callback running on thread T2. A's callback removes B, and B's callback removes A. Under the present lines T1 erases B's registrations, sees B's call on T2 and waits. T2 then erases A's registrations, sees A's call on T1 and waits as well. callEnded_ is signalled by finished calls, and neither of these calls can finish, so both threads sleep forever. With the new lines T1 still waits, but T2 finds that A's call is on T1 and that T1 waits for a call on T2, so it gets a std::system_error with resource_deadlock_would_occur.

The same thing happens with only one target, which is easier to hit. If two threads both run a callback of A and each callback removes A, each thread ignores its own call but awaits the other one. Each callback on its own does something permitted, and together they hang. Under the new lines the first removal waits and the second one throws.

I considered letting the second removal simply return without waiting. That would end the hang, but it would break the promise that no callback of the target runs on another thread once the removal returns. Registering objects call this from their destructors, EventObserver for example, so returning early would free an object that a callback may still be using. A timeout has the opposite fault: it would also fail removals that are merely waiting for a slow callback. An error raised only for a proven circle avoids both problems, and std::thread::join uses the same error code for a wait on itself.

To prove a circle I need to know who is waiting. The running calls already say which thread runs which target, so the missing half is a list of waiting removals, each with its dispatcher, target and thread. I keep this in the source file, since it is an implementation detail and the class declaration can stay as it is. The price is that all dispatchers share the list, so it needs its own mutex. That mutex is always taken after a dispatcher's lock and held only briefly, never during the wait, so it adds no lock-order problem.

The search starts from the calls the new removal would await. For each one it looks up whether that thread is itself waiting in the same dispatcher, and follows that removal in turn, until it reaches a call on the removing thread or runs out. Each step skips calls on the waiter's own thread, exactly as the real wait does. The search terminates because a removal that would close a circle never gets on the list, and a thread that is waiting cannot start new calls. The check and the new entry both happen under the dispatcher's lock, so two removals in that dispatcher cannot both slip past it.

Checking only when a wait begins is enough. Every thread in a circle is waiting, so the last one to start waiting is the one that completes it. There are no false alarms either: a thread that runs no callback of this dispatcher can never be reached by the search, so an ordinary removal from outside a callback waits just as before. The entry is dropped by a scope object when the wait ends, while the dispatcher's lock is held again.

The registrations are erased before the check, and I keep that order. After the error no further call starts from them, although a call on another thread may still be running, so the target must not be destroyed yet. If the callback lets the exception out, or catches it and returns, its call ends and the other removal can finish. When the removal runs in a destructor that is noexcept, as destructors are by default, the exception leads to std::terminate. That is harsh, but it stops at the faulty removal, with the cause in the error.

Two kinds of hang stay outside this. A callback that joins a thread which is removing the callback's target is still the caller's mistake, because a join is not a removal the list can know about. A circle that spans two dispatchers is not found either, because the search stays within the dispatcher whose lock is held.

A test should hold two callbacks at a barrier until both run, then let each remove the other's target, catching std::system_error inside the callback. Exactly one removal should throw resource_deadlock_would_occur, and the other should return. The same test with one shared target, and one with three targets in a ring, pin down the remaining forms. A last case should check that a removal from a plain thread still waits for a slow callback and returns without an error.

@@ -3,13 +3,49 @@
  * then wait until none of its callbacks still runs on another thread. Notify collects the matching
  * registration numbers, then, for each one, rechecks it under the lock, marks the call as running
  * and calls it with the lock released. RemoveCallbacksForTarget erases the target's registrations
- * and waits on callEnded_, which each finished call signals.
+ * and waits on callEnded_, which each finished call signals. Waiting removals are listed, so that
+ * one which would wait for itself through callbacks on other threads throws instead of hanging.
  */
 #include <brix_core/CallbackDispatcher.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace notify {
+
+namespace {
+
+// A RemoveCallbacksForTarget that waits for calls on other threads to end.
+struct WaitingRemoval {
+    const CallbackDispatcher* dispatcher;
+    const void* target;
+    std::thread::id thread;
+};
+
+// All dispatchers share this list, so it has its own mutex, always taken after a dispatcher's.
+std::mutex waitingMutex;
+std::vector<WaitingRemoval> waitingRemovals;
+
+// Tells whether the removal waits for a call on the given thread, directly or through other waiting
+// removals of its dispatcher. The caller holds the dispatcher's lock and waitingMutex. The recursion
+// ends, because a removal that would close a circle is never listed.
+bool WaitsForThread(const WaitingRemoval& removal, const auto& running, std::thread::id thread) {
+    return std::any_of(running.begin(), running.end(), [&](const auto& call) {
+        if (call.target != removal.target || call.thread == removal.thread) {
+            return false;  // this removal does not await the call
+        }
+        if (call.thread == thread) {
+            return true;
+        }
+        const auto next =
+            std::find_if(waitingRemovals.begin(), waitingRemovals.end(), [&](const WaitingRemoval& w) {
+                return w.dispatcher == removal.dispatcher && w.thread == call.thread;
+            });
+        return next != waitingRemovals.end() && WaitsForThread(*next, running, thread);
+    });
+}
+
+}  // namespace
 
 CallbackDispatcher callbackDispatcher;
 
@@ -40,6 +76,31 @@
 private:
     CallbackDispatcher& dispatcher_;
     RunningCall call_;
+};
+
+// Lists a removal for the time it waits; throws if the wait could never end. It is created and
+// destroyed with the dispatcher's lock held.
+class WaitingRemovalScope {
+public:
+    WaitingRemovalScope(const WaitingRemoval& removal, const auto& running) : thread_(removal.thread) {
+        std::lock_guard lock(waitingMutex);
+        if (WaitsForThread(removal, running, removal.thread)) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "RemoveCallbacksForTarget: callbacks on different threads wait for each other");
+        }
+        waitingRemovals.push_back(removal);
+    }
+    ~WaitingRemovalScope() {
+        std::lock_guard lock(waitingMutex);
+        // A thread waits in one removal at a time, so its id identifies the entry.
+        std::erase_if(waitingRemovals, [&](const WaitingRemoval& w) { return w.thread == thread_; });
+    }
+    WaitingRemovalScope(const WaitingRemovalScope&) = delete;
+    WaitingRemovalScope& operator=(const WaitingRemovalScope&) = delete;
+
+private:
+    std::thread::id thread_;
 };
 
 void CallbackDispatcher::AddCallback(const void* target, const std::string& name, Callback callback) {
@@ -81,6 +142,11 @@
     const std::thread::id self = std::this_thread::get_id();
     // Calls on this thread are not awaited, so a callback can remove its own target without
     // deadlock; calls on other threads are.
+    if (!IsRunningElsewhere(target, self)) {
+        return;
+    }
+    // If this throws, the registrations are already gone, so no further call starts from them.
+    const WaitingRemovalScope waiting(WaitingRemoval{this, target, self}, running_);
     callEnded_.wait(lock, [&] { return !IsRunningElsewhere(target, self); });
 }
 
